A chapter mark inserted after the current chapter of an already numbered list gets no number, and the marks behind it keep numbers that no longer fit their place. Chapters after the current one should stay numbered consecutively, without changing the current chapter's number, so that packets carry the right chapter.

InsertSorted puts the mark at the index FindIndex gives and moves FCurrent when needed, but it never touches Number. Only Renumber assigns numbers in these lines, and it also clears every ActualStart and puts the cursor back to the first mark. A mark inserted after Renumber therefore keeps the Number it arrived with, normally 0, and the marks behind it are one too low for their place. The packet writer takes the chapter from CurrentNumber and clamps it to at least 1, so packets of such a chapter would probably be marked as chapter 1 in the middle of the title.

Calling Renumber from InsertSorted would repair the numbers but lose the cursor and the recorded starts, which is wrong once encoding is under way. Instead I continue the count from the current mark: everything after FCurrent gets the current mark's number plus one, plus two and so on. The counting loop becomes a small file-local function that Renumber uses as well, so there is a single place that hands out numbers and the class declaration stays as it is.

Take marks at 0, 900000 and 1800000 numbered 1, 2, 3 with the cursor on the first, and insert one at 1350000. Today the numbers in order are 1, 2, 0, 3; afterwards they are 1, 2, 3, 4. If instead the cursor is on 1800000 and a mark arrives at 450000, FCurrent goes from 2 to 3 and the current chapter keeps number 3. The new mark stays at 0 there, because packets may already carry the existing numbers and the cursor has passed that position.

A list that has not been numbered has 0 on its current mark, so it is left alone until Renumber runs. This also covers the first mark put into an empty list, which becomes the current one itself. A caller that sets Number on a mark before handing it over will see it overwritten when the list is numbered and the mark lands after the cursor. Tests should pin down both examples, the unnumbered list, and that ActualStart of existing marks survives an insertion.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Numbers the marks from index First to the end, starting with Number.
+void NumberFrom(std::vector<std::unique_ptr<TUserChapter>>& Items, std::size_t First, int Number) {
+  for (std::size_t i = First; i < Items.size(); ++i) Items[i]->Number = Number++;
+}
+
+}  // namespace
 
 TUserChapter* TUserChapterList::AddAtTime(std::chrono::milliseconds Offset) {
   const std::int64_t ms = Offset.count() < 0 ? -Offset.count() : Offset.count();
@@ -37,8 +46,14 @@
   const int index = FindIndex(Mark->Time);
   TUserChapter* raw = Mark.get();
   FItems.insert(FItems.begin() + index, std::move(Mark));
-  // The cursor stays on the same mark when one is inserted before it.
-  if (FItems.size() > 1 && index <= FCurrent) ++FCurrent;
+  // The cursor stays on the same mark when one is inserted before it, and that
+  // mark keeps its number, which packets may already carry.
+  if (FItems.size() > 1 && index <= FCurrent) {
+    ++FCurrent;
+  } else if (const int number = Current()->Number; number > 0) {
+    // In a numbered list the marks after the cursor count on from its number.
+    NumberFrom(FItems, static_cast<std::size_t>(FCurrent) + 1, number + 1);
+  }
   return raw;
 }
 
@@ -56,9 +71,8 @@
 }
 
 void TUserChapterList::Renumber() {
-  int n = 0;
+  NumberFrom(FItems, 0, 1);
   for (auto& m : FItems) {
-    m->Number = ++n;
     m->ActualStart = TUserChapter::NoTime;
   }
   FCurrent = 0;
